Address lines that carry a country code before the postcode, such as "CZ-123 45 Lhota" or "Lhota, CZ 123 45", are not split properly. The first gives no postcode, and the whole line comes back as the town. Accept an upper-case CZ or SK before a five-digit postcode at either end of the line, so that payroll and exports get a clean postcode and town. Other lines must split as they do today.

Both psc_z_textu and obec_z_textu first ask pscZaObci for the town-first form and otherwise read the line from its start. That second path assumes that a postcode-first line begins with digits. In psc_z_textu the loop breaks at the first character that is neither a digit nor a space, and obec_z_textu returns everything from such a character on. A country code in front of the postcode defeats both loops at once.

Take "CZ-123 45 Lhota". It does not end with a postcode, so the town-first form does not apply. The loop in psc_z_textu then stops at "C" and returns an empty string, while obec_z_textu returns the complete line. With the code dropped beforehand, both functions work on "123 45 Lhota" and give "12345" and "Lhota". The town-first spelling "Lhota, CZ 123 45" probably yields the town "Lhota, CZ" today, because pscZaObci lets the town run up to the postcode. It becomes "Lhota, 123 45", from which the town is "Lhota".

I could teach the pscZaObci pattern about the code and add a skip to each loop, but that would put the same rule in three places, and the two functions could drift apart. A greedy town group could also swallow a code separated by a space. One helper, bezKoduZeme, that normalises the line before either form is tried keeps the existing splitting as it is and guarantees that both functions see the same text. Payroll and the ledger export ask for the postcode and the town of the same line through these two functions, so that agreement matters.

The helper has to be narrow, because a town name must not lose letters. It accepts only upper-case CZ or SK, whose postcodes share the five-digit shape, with an optional hyphen and blanks after the code. At the start of the line, a complete postcode must follow with no further digit after it. Elsewhere the code must stand after a blank or a comma, and the postcode must end the line. So "CZ-1234 Lhota" stays untouched, as does a code in the middle of a line. A line without a code passes through unchanged, so its result is the same as now. One result changes visibly for a line that holds nothing but "CZ 123 45": the postcode is still "12345", but the town becomes empty, where today it is probably "CZ". That is the honest answer, since the line names no town.

Tests should pin both functions together for "CZ-123 45 Lhota", "SK 123 45 Lhota", "Lhota CZ-123 45" and "Lhota, CZ 123 45", each giving "12345" and "Lhota". They should also cover the bare "CZ 123 45", and "123 45 Lhota" and "Lhota 5, 123 45" as lines without a code. A negative case such as "CZ-1234 Lhota" should show that obec_z_textu still returns the line in full when no complete postcode follows the code.

@@ -20,6 +20,20 @@
 } // namespace
 
 namespace {
+// Drops the country code in front of a postcode: "CZ-123 45 Lhota" gives "123 45 Lhota" and
+// "Lhota, CZ 123 45" gives "Lhota, 123 45". Any other text comes back unchanged.
+QString bezKoduZeme(const QString &text)
+{
+    // Czech and Slovak postcodes share the five-digit form. The code counts only at the start of
+    // the line, or as a separate word before a postcode that ends the line.
+    static const QRegularExpression vzor(
+        QStringLiteral("^\\s*(?:CZ|SK)\\s*-?\\s*(?=\\d{3} ?\\d{2}(?!\\d))"
+                       "|(?<=[\\s,])(?:CZ|SK)\\s*-?\\s*(?=\\d{3} ?\\d{2}\\s*$)"));
+    QString radek = text;
+    radek.remove(vzor);
+    return radek;
+}
+
 // "Lhota 123 45": the town first, the postcode after it.
 QRegularExpressionMatch pscZaObci(const QString &text)
 {
@@ -32,11 +46,12 @@
 
 QString psc_z_textu(const QString &text)
 {
-    if (const QRegularExpressionMatch m = pscZaObci(text); m.hasMatch())
+    const QString radek = bezKoduZeme(text);
+    if (const QRegularExpressionMatch m = pscZaObci(radek); m.hasMatch())
         return m.captured(2) + m.captured(3);
     // Postcode first: "123 45 Lhota" collects 12345 over the space and stops at "L".
     QString psc;
-    for (QChar c : text) {
+    for (QChar c : radek) {
         if (jeCislice(c))
             psc += c;
         else if (c != QLatin1Char(' '))
@@ -47,11 +62,13 @@
 
 QString obec_z_textu(const QString &text)
 {
-    if (const QRegularExpressionMatch m = pscZaObci(text); m.hasMatch())
+    const QString radek = bezKoduZeme(text);
+    if (const QRegularExpressionMatch m = pscZaObci(radek); m.hasMatch())
         return m.captured(1).trimmed();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) != QLatin1Char(' ') && !jeCislice(text.at(i)))
-            return text.mid(i);
+    // A line with only a postcode, with or without the country code, names no town.
+    for (qsizetype i = 0; i < radek.size(); ++i)
+        if (radek.at(i) != QLatin1Char(' ') && !jeCislice(radek.at(i)))
+            return radek.mid(i);
     return {};
 }
 
